An agent that starts badly, or is started again, does not come back to a clean state. When Initialize fails it answers False but keeps the host's context and a half-started dialog. After a Terminate that interrupts a waiting instruction, a restarted agent ends itself at its first instruction. A Terminate arriving while a start is under way, or while CommandPost is failing, is missed or crashes. We want a failed or interrupted start to answer False and leave neither context nor dialog behind, a restart to end any running session first and begin clean, and a start during a waiting instruction to be refused.

The members involved are context_, dialog_, busy_ and abort_, and together they describe one session: who the host is, which dialog is open, whether an instruction is outstanding, and whether the host asked for the end while it was. Initialize sets the first two, Terminate clears them, and InternalSendCommand drives the other two. The weakness is in the transitions between sessions, because each function assumes that the others ran completely and in the expected order.

The failed start is the clearest case. Initialize stores the context in its first statement and the dialog just before calling Start, and its catch block only writes a debug trace and returns false. Suppose createObject succeeds and Start throws. The host gets False, yet context_ still refers to the host and dialog_ to a dialog that never started properly. The dialog has also received shared_from_this(), so if it keeps that reference, as it probably does, the agent and the dialog hold each other. The destructor, which would unload the dialog, then never runs unless someone still calls Terminate after a start that was reported as failed.

The second case is abort_. Terminate sets it when busy_ is true, and InternalSendCommand then sets busy_ to false and calls Terminate itself. Nothing in that sequence sets abort_ back to false, and Initialize does not do so either. The flag therefore survives into the next session of the same agent.

Take an agent that waits for an instruction, receives Terminate, and is then initialized again. Under the present lines context_ is set and busy_ is false, so the next InternalSendCommand posts its command. waitForCompletion loops only while abort_ is false, so it returns at once. The function then sees abort_, calls Terminate and returns false, although the host never asked the new session to end. With abort_ cleared at the start, the same call waits for CommandComplete and returns true.

The third case is a Terminate that arrives during an outgoing call. Calls to the host go through Dispatch, which may be a remote proxy, and its contract says that a call may nest a wait in which the host's Terminate comes in. Initialize allows for this in one place only, after the message about the missing help file. If Terminate arrives during the TOUCHSCREEN query, context_ is null when the LARGEFORMAT query dereferences it, which is a crash. If it arrives while createObject runs, the new dialog is stored and started for an agent that has already ended.

InternalSendCommand has a related gap. While CommandPost is running, busy_ is true, so an incoming Terminate only sets abort_ and relies on the sender to finish the job. If CommandPost then throws, the catch block clears busy_ and rethrows, and the requested end is never carried out. The handler has to call Terminate itself when abort_ is set, after clearing busy_ and before rethrowing. The caller still receives the same exception, because Terminate handles the dialog's errors inside IgnoringErrors and the bare throw continues with the original one.

For Initialize I keep local references to the context and the dialog of this start, and one predicate, ended, that compares them with the members. I check it after each group of calls that leaves the agent. Comparing both members matters because a host may well pass the same context object to a second start. A null check on context_ would miss a Terminate followed by a complete nested restart, whereas a different dialog_ reveals it. A session counter would be more direct, but it needs a new member in the class declaration, and the two references already identify the session well enough.

The rollback belongs in the catch block and uses the same predicate. If this start still owns the members, it resets context_ first and then unloads the dialog. That order is deliberate: should the dialog call InternalFormClose while it unloads, no AgentComplete goes to a host that is about to be told the start failed. I use Unload rather than Terminate because the destructor already uses Unload for a dialog that was never properly ended. If the members no longer belong to this start, the catch block leaves them alone.

A start on an agent that is already running also needs a defined meaning. Today it overwrites context_ and replaces dialog_ without telling the old dialog anything. Calling Terminate before the new context is stored ends the old session in the normal way, and on a fresh agent it does nothing noticeable. I convert and check the context argument before that, so a call with Nothing returns false and leaves a running session as it is, whereas today it clears that session's context_.

A start while busy_ is true is different, because Terminate would only set abort_ and return, leaving the old session half alive beneath the new one. Deferring the start until the wait unwinds would need state to remember it and a way to report its result. Refusing it with false is simpler and safe: the instruction keeps waiting for its completion and the running session is not touched.

I considered clearing abort_ inside Terminate and decided against it. waitForCompletion supports a wait nested inside another one, and an inner sender that is aborted calls Terminate before the outer one resumes. The outer sender still has to find abort_ set, or it would return true for an agent that has ended. Clearing the flag only when a new session begins keeps that behaviour, and a comment next to the check records why the flag stays set.

TouchKeyboard needs a small adjustment now that a restart is a supported path. After the keyboard closes it checks only that context_ is set, so a Terminate and a new start during input would let it write the text into a control of the old dialog. Remembering dialog_ before the control is used and comparing it afterwards closes that. Holding the shared pointer also guarantees that a new dialog cannot reuse the old one's address and look identical. The context_ check stays.

Reading the command line and the session properties moves into a helper that returns all the values together, and choosing the language moves into another. The order of the host queries stays the same, including the second read of Language, since SelectStringLanguage can write a default into its own argument. The agent's settings are now stored only after both session properties have been read, and a rollback does not reset them, because a later successful start overwrites them. The destructor and Terminate share one function that gives up the dialog reference before calling the dialog.

The tests should use a stand-in context and dialog. With Start throwing, Initialize must return false, Context must be Nothing and the dialog must have received exactly one Unload. Terminating during a session property query, during dialog creation and during Start must each return false and leave no context. An interrupted instruction followed by a new start must let the next InternalSendCommand return true after CommandComplete. A CommandPost that receives Terminate and then throws must pass the error on and still end the dialog. Finally, a second start should end the first dialog with Terminate, and a start during a waiting instruction should return false without affecting that instruction.

@@ -21,6 +21,15 @@
 // The automation number of a file that cannot be written ("Path/File access error").
 constexpr int32_t CadPathFileFailed = 75;
 
+// Lets go of a dialog after telling it how it ends. The holder gives up its reference before the
+// call, so a Terminate that comes in meanwhile finds no dialog to end a second time.
+void releaseDialog(DispatchPtr& held, const char* how) {
+    if (!held)
+        return;
+    DispatchPtr dialog = std::move(held);
+    IgnoringErrors([&] { dialog->call(how); });
+}
+
 // The keyboard and messages, when a window layer registered them (the agent core alone has none).
 std::shared_ptr<AgentWindows> agentWindows() {
     ClassRegistry& registry = ClassRegistry::instance();
@@ -29,16 +38,43 @@
     return registry.createPart<AgentWindows>(AgentWindows::PartName);
 }
 
+// What a start reads from the command line and the host's session, before the agent keeps any
+// of it.
+struct StartSettings {
+    std::string measure;
+    std::string cadPathCommandFile;
+    bool touch = false;
+    bool large = false;
+};
+
+StartSettings readStartSettings(Dispatch& context, const std::string& cmdLine) {
+    CommandParser parser;
+    parser.Parse(cmdLine);  // whatever was taken before a syntax error is used
+    StartSettings settings;
+    settings.measure = parser.Parameter("MEASURE");
+    if (settings.measure.empty())
+        settings.measure = DefaultMeasuringAgent;
+    settings.cadPathCommandFile = parser.Parameter("FILE");
+    settings.touch = ToBoolean(context.get("SessionProperty", "TOUCHSCREEN"));
+    settings.large = ToBoolean(context.get("SessionProperty", "LARGEFORMAT"));
+    return settings;
+}
+
+// Chooses the language of the texts and the help file. False when there is no help file.
+bool selectLanguage(Dispatch& context) {
+    int32_t lcid = context.get("Language").toInt32();
+    SelectStringLanguage(lcid);  // may write the default language into lcid
+    int32_t helpLcid = context.get("Language").toInt32();
+    return SetupHelpFile(helpLcid, "HV");
+}
+
 }  // namespace
 
 ConstructionAgent::ConstructionAgent(std::string progId, std::string formName)
     : progId_(std::move(progId)), formName_(std::move(formName)) {}
 
 ConstructionAgent::~ConstructionAgent() {
-    if (dialog_) {
-        DispatchPtr dialog = std::move(dialog_);
-        IgnoringErrors([&] { dialog->call("Unload"); });
-    }
+    releaseDialog(dialog_, "Unload");
     ReleaseStrings();
 }
 
@@ -87,39 +123,64 @@
 }
 
 bool ConstructionAgent::Initialize(const Variant& objContext, const std::string& sCmdLine) {
+    // The instruction that waits belongs to the running session, which goes on undisturbed.
+    if (busy_)
+        return false;
+    DispatchPtr context;
+    DispatchPtr dialog;
+    // The host's Terminate can come in during any call made from here, and another start after
+    // it: this start goes on only while the agent still holds what this start gave it.
+    const auto ended = [&] { return !context_ || context_ != context || dialog_ != dialog; };
     try {
-        context_ = objContext.toObject();
-        if (!context_)
+        context = objContext.toObject();
+        if (!context)
             throw AutomationError::standard(err::ObjectNotSet, "Initialize");
+        // A session still running ends before the next one begins; an abort of an earlier one
+        // does not concern the new one.
+        Terminate();
+        abort_ = false;
+        context_ = context;
+
         EnableStrings();
-        int32_t lcid = context_->get("Language").toInt32();
-        SelectStringLanguage(lcid);
-        int32_t helpLcid = context_->get("Language").toInt32();
-        if (!SetupHelpFile(helpLcid, "HV")) {
+        const bool helpFound = selectLanguage(*context);
+        if (ended())
+            return false;
+        if (!helpFound) {
             if (auto windows = agentWindows())
                 windows->showMessage(GetResString(MsgNoHelpFile), GetResString(ids::MessageTitle));
             // The host may have terminated us while the message was open.
-            if (!context_)
+            if (ended())
                 return false;
         }
 
-        CommandParser parser;
-        parser.Parse(sCmdLine);  // whatever was taken before a syntax error is used
-        std::string measure = parser.Parameter("MEASURE");
-        if (measure.empty())
-            measure = DefaultMeasuringAgent;
-
-        touch_ = ToBoolean(context_->get("SessionProperty", "TOUCHSCREEN"));
-        large_ = ToBoolean(context_->get("SessionProperty", "LARGEFORMAT"));
-        cadPathCommandFile_ = parser.Parameter("FILE");
+        const StartSettings settings = readStartSettings(*context, sCmdLine);
+        if (ended())
+            return false;
+        touch_ = settings.touch;
+        large_ = settings.large;
+        cadPathCommandFile_ = settings.cadPathCommandFile;
         if (auto windows = agentWindows(); windows && (touch_ || large_))
             windows->enableLargeMessages();
 
-        dialog_ = createObject(formName_);
-        dialog_->call("Start", shared_from_this(), measure, large_, touch_);
-        return true;
+        DispatchPtr created = createObject(formName_);
+        if (ended()) {
+            // The Terminate that came in could not know this dialog.
+            releaseDialog(created, "Unload");
+            return false;
+        }
+        dialog = std::move(created);
+        dialog_ = dialog;
+        dialog->call("Start", shared_from_this(), settings.measure, large_, touch_);
+        return !ended();
     } catch (const std::exception& e) {
         qCDebug(lcQuorbel) << "Initialize failed:" << e.what();
+        // The dialog may hold the agent already, and the agent holds the dialog: neither would
+        // go by itself. The context goes first, so that the host, which is told of the failure
+        // by the result, gets no AgentComplete from the unloading dialog.
+        if (!ended()) {
+            context_.reset();
+            releaseDialog(dialog_, "Unload");
+        }
         return false;
     }
 }
@@ -131,10 +192,7 @@
         wakeWait();
         return;
     }
-    if (dialog_) {
-        DispatchPtr dialog = std::move(dialog_);
-        IgnoringErrors([&] { dialog->call("Terminate"); });
-    }
+    releaseDialog(dialog_, "Terminate");
     context_.reset();
 }
 
@@ -156,11 +214,16 @@
     try {
         context_->call("CommandPost", v, true, bErrCheck.isMissing());
     } catch (...) {
-        // The command never went out: nothing is outstanding, so a later Terminate must act.
+        // The command never went out: nothing is outstanding, so a later Terminate must act, and
+        // one that came in during the call, which only left its flag, is carried out now.
         busy_ = false;
+        if (abort_)
+            Terminate();
         throw;
     }
     waitForCompletion();
+    // The flag stays set until the next start: when this wait is nested inside another, the
+    // outer one has to see it too.
     if (!abort_)
         return true;
     busy_ = false;
@@ -231,6 +294,8 @@
     try {
         if (!touch_)
             return;
+        // The dialog the control belongs to; held, so that no later dialog can pass for it.
+        const DispatchPtr dialog = dialog_;
         DispatchPtr control = requireObject(ctrl);
         if (control->get("Locked").toBool())
             return;
@@ -242,8 +307,9 @@
             sPrompt, text,
             [this](std::function<void()> focus) { focusKeyboard_ = std::move(focus); });
         focusKeyboard_ = nullptr;
-        // Terminated while the keyboard was open: the control belongs to an unloaded dialog.
-        if (!context_)
+        // Terminated while the keyboard was open, and perhaps started again since: the control
+        // belongs to an unloaded dialog.
+        if (!context_ || dialog_ != dialog)
             return;
         control->put("Text", typed);
     } catch (const std::exception&) {
